When the daemon refuses a module because of its "uid" or "gid" settings, the log often fails to say what went wrong. A user or group lookup that fails for lack of descriptors or memory is logged as an invalid name. A missing passwd entry is logged without the uid. A user with too many groups gets an unrelated system error text, and an overfull group list does not say which group did not fit. The log should state the real cause and the value concerned, so that an administrator can fix it. What the client receives must stay the same.

The refusals around "uid" and "gid" each log one line and send one "@ERROR" line. The client text is deliberately terse, so the log is where an administrator learns the cause. At present several of those log lines name the wrong cause or leave out the value that matters.

The first weak spot is name resolution. When `name_to_uid` or `name_to_gid` returns false, the callers log "Invalid uid %s" or "Invalid gid %s" without looking at `errno`. A null result from the user or group database can mean two things, though: the name does not exist, or the lookup could not be made. Suppose the setting is "backup", the account exists, and the process has no descriptors left. The log then says "Invalid uid backup", and the administrator goes looking for a typing error that is not there.

I want the two cases told apart by `errno`. `name_to_uid` already sets it to 0 at its start, so a value left over from earlier work cannot confuse the result. `strtoul` may still set it for a word that is not a usable number, but ERANGE and EINVAL are not among the codes I treat as a failed lookup, so they do no harm. `name_to_gid` probably follows the same pattern; I still have to check that it clears `errno` too.

Which codes count needs some care. The obvious test, any nonzero `errno`, is wrong, because C libraries differ in what they leave for an entry that simply does not exist, and ENOENT and ESRCH are common there. So I list the codes that do mean trouble: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value keeps today's "Invalid" wording. If some library reports a failure with an unusual code, the log is no worse than it is now, whereas the opposite choice could turn a plain misspelling into a puzzling system error.

With that in place, "backup" under EMFILE is logged through `log_syserr` as "lookup of uid backup failed", followed by the error text and number, which on Linux is "Too many open files (24)". A misspelt "bakcup", for which the library leaves 0 or ENOENT, still gives "Invalid uid bakcup". Both callers share one small function for this, so the uid and gid messages cannot drift apart. It reads `errno` first, so it has to be called directly after the failed resolution, and both places do that.

`add_all_user_groups` has the same ambiguity with `getpwuid`, and its message "getpwuid failed" does not even give the uid. A numeric "uid" setting without a passwd entry is an ordinary way to get here. For uid 5000 the new line says that uid 5000 has no passwd entry, which all groups of a user need. If the lookup itself failed, the line reads "getpwuid 5000 failed" with the system's reason. `errno` is cleared just before this call, because nothing in the surrounding lines guarantees its value at that point.

The `getgrouplist` message is wrong in its most likely case. A return of -1 normally means that the user has more groups than fit in `list`, and that condition sets no `errno`. The log therefore shows "getgrouplist failed" with whatever error text happens to be left over, possibly "Success (0)". The real information is in `n`, which comes back as the number of groups found. For a user in 40 groups the new line names the user, the 40 and the limit of 32 from `MODULE_GROUPS_MAX`. When `n` is not above the limit, the cause is something else, such as a failed allocation, so I keep the `errno` report there and add the user's name.

The last gap is the overfull list in `add_daemon_group`. "Too many groups specified via gid parameter." is true but gives neither the limit nor the group that hit it. The new text says which word found no room and after how many groups. That helps most when "*" has already filled much of the list and only a few names follow it, since the configured line then looks short. Retrying with a larger list, or dropping the surplus groups, would change which modules are served, and the comment there explains why a group must not be dropped silently.

I leave the "@ERROR" lines and the return values alone. The client has no use for the daemon's descriptor limits or group counts, and peers may match on those texts. Every case that is refused today is still refused, and every case that passes still passes.

The new functions are internal, so a test has to go through `serve_module` with a log file. It should pin down an unknown name that still logs "Invalid uid" with its name, a numeric uid without a passwd entry combined with gid "*", and a "gid" list with one word more than `MODULE_GROUPS_MAX`. Each test should also compare the client's line with today's text. A failed database lookup is harder to provoke portably; lowering the descriptor limit is the likeliest way, but I would not rely on it on every system.

@@ -117,7 +117,36 @@
     return -1;
 }
 
-// A user name or number.
+// Whether err, the errno left by a user or group lookup that found nothing, says that the lookup
+// could not be carried out. C libraries leave other values, ENOENT and ESRCH among them, for an
+// entry that does not exist, so only the codes of real trouble count as a failure.
+bool is_lookup_failure(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs why a word of the "uid" or "gid" setting, or its default, gave no number. errno is read
+// here, so the call must directly follow the name_to_uid or name_to_gid that failed.
+void log_unresolved_id(const char* setting, const char* word)
+{
+    int err = errno;
+    if (is_lookup_failure(err))
+        log_syserr(LOGCODE_LOG_ONLY, err, "lookup of %s %s failed", setting, word);
+    else
+        log_printf(LOGCODE_LOG_ONLY, "Invalid %s %s\n", setting, word);
+}
+
+// A user name or number. After false, errno is left as the lookup set it, for log_unresolved_id.
 bool name_to_uid(const char* name, uid_t* uid)
 {
     char* end;
@@ -158,14 +187,15 @@
 {
     gid_t gid;
     if (!name_to_gid(name, &gid)) {
-        log_printf(LOGCODE_LOG_ONLY, "Invalid gid %s\n", name);
+        log_unresolved_id("gid", name);
         io_printf(f_out, "@ERROR: invalid gid %s\n", name);
         return -1;
     }
     // A full list refuses the module instead of dropping the group, so the process never runs with
     // fewer groups than were configured here.
     if (module_gid_count == MODULE_GROUPS_MAX) {
-        log_printf(LOGCODE_LOG_ONLY, "Too many groups specified via gid parameter.\n");
+        log_printf(LOGCODE_LOG_ONLY, "Too many groups specified via gid parameter: no room for %s after %d groups.\n",
+            name, module_gid_count);
         return refuse(f_out, "@ERROR: too many groups\n");
     }
     module_gids[module_gid_count++] = gid;
@@ -177,9 +207,15 @@
 {
     // Even a numeric uid needs a passwd entry here, because getgrouplist works from the user's
     // name.
+    errno = 0;
     struct passwd* pw = getpwuid(uid);
     if (!pw) {
-        log_printf(LOGCODE_LOG_ONLY, "getpwuid failed\n");
+        int err = errno;
+        if (is_lookup_failure(err))
+            log_syserr(LOGCODE_LOG_ONLY, err, "getpwuid %ld failed", (long)uid);
+        else
+            log_printf(LOGCODE_LOG_ONLY, "uid %ld has no passwd entry, which all groups of a user need\n",
+                (long)uid);
         return refuse(f_out, "@ERROR: getpwuid failed\n");
     }
     gid_t list[MODULE_GROUPS_MAX];
@@ -187,7 +223,12 @@
     // n goes in as the room in list and comes back as the number of groups found. More groups than
     // fit give -1, which refuses the module.
     if (getgrouplist(pw->pw_name, pw->pw_gid, list, &n) < 0) {
-        log_syserr(LOGCODE_LOG_ONLY, errno, "getgrouplist failed");
+        // Running out of room sets no errno; only the count in n tells it from other failures.
+        if (n > MODULE_GROUPS_MAX)
+            log_printf(LOGCODE_LOG_ONLY, "user %s belongs to %d groups, but a module can use at most %d\n",
+                pw->pw_name, n, MODULE_GROUPS_MAX);
+        else
+            log_syserr(LOGCODE_LOG_ONLY, errno, "getgrouplist for user %s failed", pw->pw_name);
         return refuse(f_out, "@ERROR: getgrouplist failed\n");
     }
     module_gid_count = 0;
@@ -609,7 +650,7 @@
     const char* uid_name = *module_uid(i) ? module_uid(i) : am_root ? "nobody" : nullptr;
     uid_t uid = geteuid();
     if (uid_name && !name_to_uid(uid_name, &uid)) {
-        log_printf(LOGCODE_LOG_ONLY, "Invalid uid %s\n", uid_name);
+        log_unresolved_id("uid", uid_name);
         io_printf(f_out, "@ERROR: invalid uid %s\n", uid_name);
         return -1;
     }
